When a settings transaction fails, the Windows link checks show the same word whatever the cause, so a silent box, a malformed reply and a port that did not open can pass for one another. The results should tell these failures apart, and the rows for the silent box and the missing port should expect the right one. Successful results stay as they are.

The Shown overloads turn a Result into the text that a row expects. For a failure they ignore the Error completely: a value read becomes "none" and a Result<void> becomes "false". Refresh does the same, with "closed" when OpenForRefresh fails and "none" for an exchange without a reply. DeviceLink, however, documents distinct failures: the serial layer's Error when the port does not open, NoAnswer for a reply that did not come whole, and BadReply for one that does not start with its length. These rows cannot notice if a transaction returns the wrong one of them.

Take "read 4 1" on the silent box. Today its result is "none", and it would still be "none" if ReadSetting wrongly returned BadReply. "read 1 1" without a port also gives "none", although the cause is entirely different. With the error's kind in the text, the first gives "no answer" and the second "not opened", while a BadReply on the silent box would read "bad reply" and no longer match its row. A successful "read 2 3" still gives the number, and a successful write still gives "true".

I put the wording into one more Shown overload that takes an Error, so that the three existing overloads and Refresh share it. Result converts implicitly from Error, but a const Error& parameter is an exact match, so calling Shown with value.error() picks the new overload and cannot loop back. The alternative is an extra column in Row for the expected kind, but then the result text would stay ambiguous and every row of the answering box would carry a field that says nothing.

For a port that did not open I rely on Error::NotOpened() instead of naming a single kind. NoDevice is the likely one for an absent COM port, but which system code comes back, and how it is mapped, is the serial layer's business and may differ between Wine and Windows. These rows only need to establish that the port never opened. NoAnswer and BadReply get their own words because they are the protocol's own verdicts. Any other kind, such as Gone or Failed, is shown with its number, so that a mismatch still points at the cause.

The expected texts have to move together with the overloads: the four silent rows that fail become "no answer", and the six rows without a port become "not opened", including the refresh row that says "closed" today. The silent "write 4 4 1" keeps "true", because a write does not wait for a reply. The expected frames and waits stay as they are. No row makes the box send a malformed reply, so "bad reply" is expected nowhere; its use here is that it can no longer be mistaken for silence.

@@ -12,30 +12,40 @@
 namespace kestrow::wincheck {
 namespace {
 
+// A failure, as far as the rows tell failures apart. The kinds of a port that did not open count
+// as one: which of them comes is the system's choice, not the transaction's.
+std::string Shown(const Error& error) {
+    return error.NotOpened()                    ? "not opened"
+           : error.kind == ErrorKind::NoAnswer ? "no answer"
+           : error.kind == ErrorKind::BadReply ? "bad reply"
+                                               : "failure kind " +
+                                                     std::to_string(static_cast<int>(error.kind));
+}
+
 template <typename T>
 std::string Shown(const Result<T>& value) {
-    return value ? std::to_string(*value) : "none";
+    return value ? std::to_string(*value) : Shown(value.error());
 }
 
 std::string Shown(const Result<std::string>& value) {
-    return value ? *value : "none";
+    return value ? *value : Shown(value.error());
 }
 
 std::string Shown(const Result<void>& done) {
-    return done ? "true" : "false";
+    return done ? "true" : Shown(done.error());
 }
 
 // The status refresh's exchanges on one open port; (4,4) twice so that a reply left unread
 // shows in the second.
 std::string Refresh(DeviceLink& link) {
-    if (!link.OpenForRefresh()) {
-        return "closed";
+    if (const auto opened = link.OpenForRefresh(); !opened) {
+        return Shown(opened.error());
     }
     std::string out;
     for (const Frame& frame :
          {ProbeFrame(), ReadSettingFrame(4, 4), ReadSettingFrame(4, 4), ReadSettingFrame(1, 1)}) {
         const auto reply = link.Exchange(frame);
-        out += (out.empty() ? "" : " | ") + (reply ? Hex(reply->data(), 5) : "none");
+        out += (out.empty() ? "" : " | ") + (reply ? Hex(reply->data(), 5) : Shown(reply.error()));
     }
     link.Close();
     return out;
@@ -90,17 +100,17 @@
     {'a', "refresh",
      "05 6C 93 05 F7 | 07 6C 93 01 04 04 F1 | 07 6C 93 01 04 04 F1 | 07 6C 93 01 01 01 F7",
      "05 6C 93 59 00 | 05 6C 93 00 56 | 05 6C 93 00 56 | 05 6C 93 09 F3", 0},
-    {'s', "probe", "05 6C 93 05 F7", "false", 1000},
-    {'s', "read 4 1", "07 6C 93 01 04 01 F4", "none", 1500},
-    {'s', "genlock-read 3", "06 6C 93 49 03 AF", "none", 1050},
-    {'s', "version 1", "07 6C 93 01 04 03 F2", "none", 1050},
+    {'s', "probe", "05 6C 93 05 F7", "no answer", 1000},
+    {'s', "read 4 1", "07 6C 93 01 04 01 F4", "no answer", 1500},
+    {'s', "genlock-read 3", "06 6C 93 49 03 AF", "no answer", 1050},
+    {'s', "version 1", "07 6C 93 01 04 03 F2", "no answer", 1050},
     {'s', "write 4 4 1", "08 6C 93 00 04 04 01 F0", "true", 0},
-    {'n', "write 1 1 1", "", "false", 0},
-    {'n', "read 1 1", "", "none", 0},
-    {'n', "genlock-read 2", "", "none", 0},
-    {'n', "version 1", "", "none", 0},
-    {'n', "probe", "", "false", 0},
-    {'n', "refresh", "", "closed", 0},
+    {'n', "write 1 1 1", "", "not opened", 0},
+    {'n', "read 1 1", "", "not opened", 0},
+    {'n', "genlock-read 2", "", "not opened", 0},
+    {'n', "version 1", "", "not opened", 0},
+    {'n', "probe", "", "not opened", 0},
+    {'n', "refresh", "", "not opened", 0},
 };
 
 }  // namespace
